The ROM folder fuzz target lays out regular files and nothing else, so an input cannot put a symbolic link in the folder. The walk promises to follow links and to end on link cycles, and the check of a picked file promises to follow them too, yet this target exercises neither promise. Let a record after the first ask for a symbolic link that leads to a file, a folder, a missing name or back into a cycle, always inside the ROM folder. A link should also go through the picked-file check. Describe the new input flag in the format comment.

Each record currently ends in file.replaceWithData, whatever its flags say. The flags byte is tested for bits 0 to 3 only, so everything below the case folder is a regular file or a plain directory. The headers promise more than that. walk follows symbolic links and does not walk a folder a second time when a link cycle leads back to it, and copyFile and sameContent follow links as well. Those are the paths where an odd folder could make a search loop or fail, and no input reaches them.

The smallest extension of the input format is a fifth flag, bit 4, because the record layout stays as it is and the length field still delimits the record. A link needs no content, so the record's first byte can choose where it leads. I prefer this to planting a fixed set of links in every case, because the fuzzer can then combine links with archives, chains and missing targets by itself, and inputs without the bit keep their present layout. Saved inputs that happen to set bit 4 in a later record will mean something different, which is acceptable for a bit that has had no effect until now.

For the target I reuse kNames instead of adding a second table. The byte modulo kNameCount picks a name, and the quotient modulo 4 says how many folders to go up from there, stopping at the ROM folder. Going up zero levels gives a name that may be a file, an archive, another link, the link itself or nothing at all. Going up further gives a folder. The stop matters: without it, a short name taken two levels up would reach the base folder, which also holds the other case and the picked copy, so the result would depend on the previous input.

Take a second record with name index 10, which is sub/rom.bin, flags 16, length 1 and the byte 26. At present this writes a one-byte file at sub/rom.bin. With the new flag, 26 modulo 16 selects sub/rom.bin again, and 26 / 16 gives one level up, so the link at sub/rom.bin leads to sub, the folder that contains it. That is a direct cycle. If the byte is 10 instead, the target is sub/rom.bin itself, a link that never resolves. An empty link record uses 0 as its byte, so it never reads past its length.

The first record has to stay a file. Its bytes define rom.size and rom.sha1, and if it became a link, the image the spec asks for would usually be nowhere in the folder. I therefore ignore bit 4 there. A later record can still reuse the first record's name and put a link in its place, in which case firstFile is itself a link when the check runs.

Reused names need care in both directions. Creating a symbolic link fails when something already occupies the path, and a regular file that follows a link must replace the link and not write to its target. Deleting the path before either branch settles both cases. For regular files the outcome is the same as now, since a later record under the same name already replaces the earlier file. No name in kNames is a parent folder of another, so no record is ever written through a linked folder.

The picked-file check only covers firstFile, so I run the same steps over the last link created as well. The picked folder is cleared before each round. A link to a file should be copied as that file and compared with it, while a link to a folder, to a missing name or to itself should make copyFile return false, and the round then ends without a search. An unset file is skipped.

I add no assertions, because this target only looks for crashes, hangs and sanitizer findings, and its calls already discard their results. Useful seed inputs would be a cycle through the ROM folder, a link to an archive, a self-link and a first record with bit 4 set. The clean-up already passes false to deleteRecursively, so it should remove links without entering them.

@@ -7,6 +7,8 @@
 // pairs (the first byte of each part picks the entry's name), bit 1 deflates those entries,
 // bit 2 makes every entry declare the ROM's size whatever it holds, bit 3 lists the first entry's
 // body 2,000 times more (records sharing one body).
+// Bit 4 lays a symbolic link instead of a file, and the other bits do not count then: the first of
+// the bytes picks where it leads (see linkTarget). The first record is a file whatever its bit 4.
 // The first record's bytes are the image the ROM spec asks for.
 #include "host/Artwork.h"
 #include "host/ArtworkSearch.h"
@@ -35,6 +37,17 @@
     "roms.zip", "sub/rom.bin", "deep/a/b/c/virusc.svg", ".hidden/x.zip", "logos/pack.zip", "firmware.bin", "r.ZIP",
 };
 constexpr int kNameCount = (int)(sizeof(kNames) / sizeof(kNames[0]));
+
+// Where a link record leads: one of the names above, or a folder up to three levels up from it, but
+// never out of the ROM folder. The name may be absent, another link or the link itself, and a folder
+// that holds the link makes a cycle.
+juce::File linkTarget(const juce::File& folder, int pick)
+{
+    auto target = folder.getChildFile(kNames[pick % kNameCount]);
+    for (int up = (pick / kNameCount) % 4; up > 0 && target != folder; --up)
+        target = target.getParentDirectory();
+    return target;
+}
 
 const char* const kEntryNames[] = {"virusc.svg", "logos/virusc.svg", "maker.svg", "name.png", "tagline.svg",
                                    "rom.bin", "inner.zip", "a/b/other.svg", "/abs.bin", "../up.bin"};
@@ -90,7 +103,7 @@
     pelko::RomSpec rom;
     rom.file = "firmware.bin";
     bool first = true;
-    juce::File firstFile;
+    juce::File firstFile, lastLink;
     for (size_t at = 0; at + 4 <= size;)
     {
         const int name = data[at] % kNameCount;
@@ -104,14 +117,23 @@
             rom.size = (juce::int64)length;
             rom.sha1 = pelko::sha1Hex(bytes, length);
         }
+        const auto file = folder.getChildFile(kNames[name]);
+        file.getParentDirectory().createDirectory();
+        // A name used before is freed first, so a link there is replaced, not written through.
+        file.deleteFile();
+        if ((flags & 16) != 0 && !first)
+        {
+            if (linkTarget(folder, length > 0 ? bytes[0] : 0).createSymbolicLink(file, false))
+                lastLink = file;
+            continue;
+        }
+
         auto content = (flags & 1) != 0 ? zipOf(bytes, length, (flags & 2) != 0, (flags & 8) != 0) : juce::MemoryBlock(bytes, length);
         if ((flags & 5) == 5)
             pelko::test::declareEverySize(content, (uint32_t)rom.size);
-        const auto file = folder.getChildFile(kNames[name]);
         if (first)
             firstFile = file;
         first = false;
-        file.getParentDirectory().createDirectory();
         file.replaceWithData(content.getData(), content.getSize());
     }
 
@@ -123,14 +145,20 @@
     std::map<juce::String, int> others;
     (void)pelko::romfolder::findRoms(folder, {unpinned}, nullptr, &others);
 
-    // The check of a picked file: a copy in a folder of its own, searched without a digest.
+    // The check of a picked file, run for the first file and for the last link: a copy in a folder
+    // of its own, searched without a digest.
     const auto picked = g_base.getChildFile("picked");
-    picked.deleteRecursively(false);
-    if (firstFile != juce::File() && picked.createDirectory().wasOk() &&
-        pelko::files::copyFile(firstFile, picked.getChildFile(firstFile.getFileName())))
+    for (const auto& file : {firstFile, lastLink})
     {
-        (void)pelko::files::sameContent(firstFile, picked.getChildFile(firstFile.getFileName()));
-        (void)pelko::romfolder::findRoms(picked, {unpinned}, nullptr);
+        picked.deleteRecursively(false);
+        if (file == juce::File() || !picked.createDirectory().wasOk())
+            continue;
+        const auto copy = picked.getChildFile(file.getFileName());
+        if (pelko::files::copyFile(file, copy))
+        {
+            (void)pelko::files::sameContent(file, copy);
+            (void)pelko::romfolder::findRoms(picked, {unpinned}, nullptr);
+        }
     }
 
     const auto artworkSpec = spec();
